The core fight tests spend time on work that proves nothing. The hit-rule test waits out a full lighting-up twice, once for the red round's lead and again for the seventh round's core, and every waited frame updates the whole grid. The test for a director without a sprite asks the allocator for two indices for each one it starts, so filling the pool takes far more searching than it should. Please make both tests cheaper to run, keeping every present check, with its expected value and at the same count of the core concerned.

The cost of the hit-rule test lies in its frames. Each Step runs the world, the sprites and the contact pass for a director, eighteen cores and the platforms they carry. The test orders lead into state 10, follows it through its lighting and its cooldown, and only then orders seventh into state 73 and waits 180 more frames. During that second wait nothing is checked, and the two cores sit in different columns and take separate orders. The second wait can therefore share the frames of the first.

The simplest overlap, ordering both cores in the same frame, does not quite fit. Strike costs a frame, and lead needs specific ones: its refused strike belongs to count 179, its lighting to count 180, and every pass after that is counted down to 119. A strike on seventh placed after the lighting uses up one of those passes, and the expected number then has to change. I prefer to leave the figures for lead alone, so seventh gets its order two frames earlier.

With that head start the counts work out exactly. Today lead gets Step(179), which covers its counts 0 to 178, and the strike on it is count 179. In the new order seventh runs 2 frames alone and then 178 together with lead, which makes 180, the same number it waits today before its cooldown is read. The strike on seventh is then its count 180, as now, and expects 100. That same frame is count 178 for lead, so the following strike on lead is still its count 179 and expects 0, and the next Step is still its count 180.

The saving follows from the same numbers. The present tail costs 180 frames of waiting plus one for the strike, 181 in all. The new order keeps the strike and adds only the two frames of head start, since the 178 frames and the strike on seventh together replace the 179 that lead waits through anyway. The test therefore runs 179 frames fewer, with no check removed and no expected value altered.

One side effect needs care. Today the test ends right after the strike on seventh, whereas now that core would stay in its round while the passes of lead are counted, and it would probably start launching attacks. Those should not touch lead, but they are extra work and noise. I send seventh back to kCoreIdle once its strike is checked. I also rely on a hit on one core not holding up the count of another. That is probably so, because hitCooldown and flashFrames belong to the core that was struck, and the lighting checks on lead fail if it is not.

Setting the counter of a core close to 180 directly would save even more. I decide against it, because the test would then skip whatever the core does on the way to its lighting, and the claim that it cannot be hit before count 180 would rest on a state the fight never reaches by itself. Running the real frames once keeps that claim honest.

The sprite pool loop wastes work in a different way. AllocSprite only hands out an index, and the sprite stays free until it is started. The loop condition takes one index and drops it, then the body asks for another and starts that one. Suppose indices 100 to 107 are free and the cursor stands at 100. The condition gets 100, and the body probably gets 101, since the cursor is where the next scan starts. The first round then starts 101, 103, 105 and 107, and the other four wait for later rounds with longer scans between free records. Starting the very index that was tested fills 100 to 107 in one round.

The loop still stops only when AllocSprite returns 0, so the director meets the same exhausted pool, and the checks on its alive flag and on the missing cores keep their meaning. No new test is needed: the existing expectations already pin down both behaviours, and the figures for lead are the ones to watch, because a wrong offset between the two orders shows up there first.

@@ -126,12 +126,24 @@
   BOSS_MORVECORE* director = Director();
   BOSS_MORVECORE_CORE& lead = *director->Core(0, 0);
   BOSS_MORVECORE_CORE& grey = *director->Core(1, 0);
+  BOSS_MORVECORE_CORE& seventh = *director->Core(0, 3);
   EXPECT_EQ(Strike(lead, kAttackSlash, 100), 0);
   // The orders go straight to the cores, so their counts can be followed without running a round.
-  // The grey core gets one too, to show that being under orders is not enough to be hit.
+  // All of them share one wait, as every frame of it updates the whole grid. The seventh round's
+  // core is ordered two frames ahead: its strike then falls just before the lead's strike at count
+  // 179 and uses up none of the passes counted after the lead's lighting.
+  // State 73 is the seventh round's 70 plus the core's column, 3.
+  seventh.Order(73);
+  Step(2);
+  // The grey core gets an order too, to show that being under orders is not enough to be hit.
   lead.Order(10);
   grey.Order(29);
-  Step(179);
+  Step(178);
+  // In the seventh round a core can be hit at once. This strike is the lead's count 178.
+  EXPECT_EQ(seventh.hitCooldown, 0);
+  EXPECT_EQ(Strike(seventh, kAttackSlash, 100), 100);
+  // Its part is over, and an idle core launches nothing while the lead's passes are counted.
+  seventh.Order(morvecore::kCoreIdle);
   EXPECT_EQ(Strike(lead, kAttackSlash, 100), 0) << "its count 179";
   EXPECT_EQ(nobra::SpritePool[lead.mainSprite].collisionWord, 0u);
   Step();
@@ -145,14 +157,6 @@
   EXPECT_EQ(passes, 119) << "120 passes in all, the lighting frame's own included";
   EXPECT_EQ(lead.flashFrames, 30);
   EXPECT_EQ(Strike(grey, kAttackSlash, 100), 0);
-
-  // In the seventh round it can be hit at once.
-  BOSS_MORVECORE_CORE& seventh = *director->Core(0, 3);
-  // State 73 is the seventh round's 70 plus the core's column, 3.
-  seventh.Order(73);
-  Step(180);
-  EXPECT_EQ(seventh.hitCooldown, 0);
-  EXPECT_EQ(Strike(seventh, kAttackSlash, 100), 100);
 }
 
 TEST_F(MorvecoreTest, WhatAnAttackCostsALeadByKindAndFight) {
@@ -363,9 +367,10 @@
 }
 
 TEST_F(MorvecoreTest, ADirectorWithoutASpriteHoldsNoFight) {
-  // AllocSprite gives 0 once the pool is used up, which is the state the director has to meet.
-  while (nobra::AllocSprite() != 0) {
-    const int32_t index = nobra::AllocSprite();
+  // AllocSprite gives 0 once the pool is used up, which is the state the director has to meet. An
+  // index stays free until its sprite is started, so each one handed out is started before the next
+  // is asked for; one that was dropped would have to be searched for again.
+  for (int32_t index = nobra::AllocSprite(); index != 0; index = nobra::AllocSprite()) {
     nobra::InitSpriteAt(index, 300, 0, 0);
   }
   BOSS_MORVECORE* director = SpawnObject<BOSS_MORVECORE>();
